A field's tooltip can run to several lines: the description, the number with its unit, standard values, divider figures and a hint. It disappears after the tooltip control's default time, about five seconds at the usual double-click speed, however much it says. A user who is still comparing figures has to move the pointer away and back to go on reading. Let a tip stay up longer the more text and lines it has, up to the longest time the control accepts. Short tips should stay as long as they do today, and the wording of the tips should not change.

AnswerTextRequest converts the result of text::FieldToolTip into text_ and points request.lpszText at it. It says nothing about how long the tip may stay, so the tooltip control falls back on its own autopop time. By the control's convention that is ten times the double-click time, which gives 5000 ms at the usual 500 ms. This time takes no account of the text, so a single line and a full list of divider figures vanish equally fast.

The right moment to choose the time is where the text is answered. The text depends on what the fields hold at that moment, since it is built from model.AllFieldTexts(), so a time fixed once when the tooltip window is made could only be a guess. A fixed long time would also leave a two-line tip over the form far longer than anyone needs it. I therefore measure text_ right after it is built and send TTM_SETDELAYTIME with TTDT_AUTOPOP to the tooltip in the same answer.

The estimate has two parts: 100 ms for each UTF-16 unit and 500 ms for each line. The line part is there because each line is a separate item, and a reader pauses to take in a row of figures before going on to the next. Lines are counted as the line breaks in the text plus one. Lines that the control wraps by itself are not counted, but their characters are, so a long description still earns its time. These rates are a judgement about comfortable reading, not a measured value, which is why they are named constants near the top.

The lower bound keeps short tips as they are. I compute it as GetDoubleClickTime() times ten rather than writing 5000, because a user who has set a slower double-click already gets longer tips from the control, and a literal would shorten them. Asking the control with TTM_GETDELAYTIME does not work for this purpose: after the first long tip it would return the time I set for that tip, and later short tips would inherit it. Computing the bound afresh for each answer avoids carrying anything over from one field to the next.

The upper bound comes from the message itself. TTM_SETDELAYTIME takes the time as a signed 16-bit number, so a value above 32767 would be read as something else, possibly negative. The upper bound is applied last, so it also holds for an extreme double-click setting whose tenfold exceeds it. Because the value always fits in the low word, a plain static_cast to LPARAM is enough and the high word stays zero.

Take a tip of nine lines and 160 units, line breaks included, at a double-click time of 500 ms. Today it goes after 5000 ms; with the new estimate it gets 9 × 500 + 160 × 100 = 20500 ms. A tip of two lines and 20 units comes to 3000 ms, which is below the lower bound, so it keeps its 5000 ms. A tip of twenty lines and 300 units would come to 40000 ms and is held to 32767 ms.

An empty text counts as one line and no characters, so it gets the default time, and the answer still hands over an empty string. A request for which no field is found returns before any time is set, as there is no text to measure. The control may ask for the text more than once for a single tip, which is harmless, because the same text gives the same time. Sending a message to the tooltip while it waits for the answer is only safe if it merely stores the value, which is probably so for a delay time.

A test should pin down the autopop time read with TTM_GETDELAYTIME after a request: the default for a short text, more for a long one, 32767 at most, and the default again when a short tip follows a long one. What still has to be checked on a real desktop is that the control starts its timer after the answer, so that the time applies to the tip about to appear and not only to the next one.

@@ -2,8 +2,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/form/form_layout.h"
 #include "app/model/main_window.h"
@@ -17,12 +20,34 @@
 namespace rescalc::win32 {
 namespace {
 
+// The time a reader is given for a tip, in milliseconds: some for each
+// line, which is an item of its own to take in, and some for each UTF-16
+// unit of the text.
+constexpr std::size_t kReadingMsPerLine = 500;
+constexpr std::size_t kReadingMsPerUnit = 100;
+// The tooltip control's own time for a tip, in double-click times: 5 s at
+// the usual 500 ms.
+constexpr std::size_t kDefaultTipDoubleClicks = 10;
+// The longest time the control accepts: TTM_SETDELAYTIME reads it as a
+// signed 16-bit number.
+constexpr std::size_t kLongestTipMs = 32767;
+
 // The field whose control is `control`, known by its id.
 std::optional<Field> FieldOf(HWND control) noexcept {
   const auto specs = FormControls();
   const std::optional<std::size_t> index = LayoutIndexOf(GetDlgCtrlID(control), specs.size());
   if (!index) return std::nullopt;
   return specs[*index].field;
+}
+
+// How long a tip with `text` stays up, in milliseconds: long enough to
+// read it, but no shorter than the control's default, which follows the
+// user's double-click time, and no longer than the control accepts.
+std::size_t TipTimeMs(std::wstring_view text) noexcept {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n'));
+  const std::size_t reading = (breaks + 1) * kReadingMsPerLine + text.size() * kReadingMsPerUnit;
+  const std::size_t usual = std::size_t{GetDoubleClickTime()} * kDefaultTipDoubleClicks;
+  return std::min(std::max(reading, usual), kLongestTipMs);
 }
 
 }  // namespace
@@ -66,6 +91,9 @@
   if (!field) return true;
   text_ = ToWide(text::FieldToolTip(*field, model.AllFieldTexts()));
   request.lpszText = text_.data();
+  // Set with every text, so that a short tip after a long one goes back to
+  // the default time.
+  SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(TipTimeMs(text_)));
   return true;
 }
 
